The field tests check what value is read but say nothing about the warnings that go with it. A fixed numeric field whose digits are separated by blanks is read as one number and should be reported, because the blank probably means a shifted value. If that report vanished, or came for ordinary fields too, these tests would still pass. Please have them check that split integer and real fields are read and warned of, that plain numbers, character fields and free-form values stay quiet, and that the limit on warnings holds for each file.

The fixture owns a temporary directory, a path and one `LineReader`, and a test learns about a read from the values it stores and the lines it consumes. The reader has a third result, which is the warnings it gives about what it has read. Nothing in the fixture keeps those, so they go wherever the reader sends them by default, which is standard error.

This matters most for a fixed numeric field with a blank between its digits. The field rules ignore blanks wherever they stand, so such a field converts without an error. A blank in that position more likely means that a value has slipped a column, and the warning is then the only sign of it.

Take the line "  3 4" read with `I5`. The variable becomes 34, and a test with the present fixture can assert that and nothing more. If the reader stopped reporting the gap, 34 would still arrive and the test would still pass. With the warnings collected, the same read must give 34 and also leave exactly one entry in `warnings_`.

`LineReader::set_warning_sink` is the natural way in. It is static and takes a function that receives each warning as text, so `SetUp` can install a lambda that appends to a vector in the fixture. Capturing standard error through gtest would also work, but it would mix in anything else written there, and a test would have to split the text to count warnings.

Because the sink is shared by the whole process, it must not outlive the fixture whose vector it writes to. `TearDown` therefore sets it back to `nullptr`, which should restore standard error, since that is the destination when no sink is set. I also declare `warnings_` ahead of `in_`, so the vector is destroyed after the reader in any case.

The positive test covers the three numeric targets, because `FormatReader` has a separate `get` for each and a report could be lost in one of them alone. The integer line gives 34, "  1 2.5" under `F7.0` gives 12.5f, and "  7 5.25" under `G8.0` gives 75.25. The expected number of warnings rises by one after each read, so a missing or doubled report shows up at the read that caused it.

A fourth line in that test holds three `I5` fields, of which only the middle one, "  2 3", is split. It must read as 1, 23 and 4 and add a single warning. That separates a check made for each field from a check made on the whole line, where the blanks between neighbouring numbers would look like gaps too.

The opposite mistake is as harmful, because a warning that appears for ordinary data soon gets ignored. One new test therefore reads plain integers with leading blanks, trailing blanks, both, a sign, and a field of blanks alone, and expects no warning for any of them. It does the same for 12.5 written with trailing blanks, with an `E` exponent and with a `D` exponent.

The line "12  34" under `2I3` is the most telling quiet case. Its fields are "12 " and " 34", so the two blanks lie between digits on the line but not between digits of one field. The expected values are 12 and 34 with no warning. The same file ends with a line of blanks and an empty line, and `finish_reading` must stay silent about those as well, since it warns only of leftover lines that hold something other than blanks.

Then there is the limit. `LineReader::kWarningsShown` caps the warnings of one kind for a file, and `finish_reading` gives the count of those held back. I read two more split fields than the cap and check the vector after every read: it grows by one until it reaches the cap and then stays there, while each value is still 12. After `finish_reading` it holds one more entry, the count. I use the constant instead of writing its number, so the test follows the cap if someone changes it.

The limit belongs to a file and not to the reader object, and the fixture's reader is reopened by each call to `open`. So the test opens a second file with one split field on the same reader and expects that field to be reported again. I clear `warnings_` after the reopening, so that only the second file counts. A final `finish_reading` must add nothing there, because no warning was held back.

Three existing tests are good places for a quiet check with little extra. The padded layout test ends by finding "next", and its fields contain only blanks around whole numbers, so it should finish with no warnings. The test for character widths gains the text "1 2" read with `A3`, which must come back unchanged and without a warning, because digits in a character variable are just characters. The free-form test has values separated by blanks, where a blank is a separator, so it should have no warnings once 10 has been read.

I do not assert the wording of a warning. The number of warnings and the moment they arrive are what these reads have to get right, while the phrasing probably belongs with tests of the reader itself. For the quiet checks I compare `warnings_` with an empty vector instead of calling `empty()`, because gtest then prints the unexpected text when the check fails.

The comment at the top of the tests describes what the fixture does for its cases, so it needs a sentence about the collected warnings. No new header is required, since strings and vectors are already in use here. The expectations rest on the documented behaviour of the reader, and running the whole test program still has to confirm them, in particular that the sink is reset cleanly between fixtures.

@@ -4,6 +4,8 @@
  * The FieldsTest cases write a small file, open it in the fixture's line reader and issue reads by
  * layout or in free form. Those reads share one reader, so each starts where the one before it
  * stopped, and a wrong number of lines consumed shows up as a wrong value in a later read.
+ * The fixture also collects the warnings that the reader gives, so a case can tell a number read
+ * across a blank from one written without a gap.
  */
 #include "common/input/fields.hpp"
 
@@ -31,6 +33,14 @@
     EXPECT_TRUE(in_.open(path_));
     return in_;
   }
+  // The sink is shared by the whole process, so it is taken back before warnings_ goes away.
+  void SetUp() override {
+    LineReader::set_warning_sink([this](const std::string& text) { warnings_.push_back(text); });
+  }
+  void TearDown() override { LineReader::set_warning_sink(nullptr); }
+
+  // The warnings given since the test began, or since it last cleared them.
+  std::vector<std::string> warnings_;
   taltest::TempDir dir_;
   std::string path_;
   LineReader in_;
@@ -185,6 +195,8 @@
   // Finding "next" here proves that the 18 values used exactly two lines.
   EXPECT_EQ(in.read(rest), LineStatus::Ok);
   EXPECT_EQ(rest, "next");
+  // Blanks before a number, or missing at the end of the line, are no reason for a warning.
+  EXPECT_EQ(warnings_, std::vector<std::string>());
 }
 
 TEST_F(FieldsTest, NamesSixPerLineAndCharacterWidths) {
@@ -204,6 +216,13 @@
   read(in2, Layout("A6,A2"), {Chars{&a, 4}, Chars{&b, 4}});
   EXPECT_EQ(a, "cdef");  // Aw with w >= L takes the rightmost L columns
   EXPECT_EQ(b, "gh  ");  // and with w < L pads on the right
+
+  // Digits in a character field are text: the blank is kept and nothing is warned of.
+  LineReader& in3 = open("1 2\n");
+  std::string c;
+  read(in3, Layout("A3"), {Chars{&c, 3}});
+  EXPECT_EQ(c, "1 2");
+  EXPECT_EQ(warnings_, std::vector<std::string>());
 }
 
 TEST_F(FieldsTest, EmptyListConsumesALineAndSlashSkipsOne) {
@@ -234,6 +253,83 @@
     EXPECT_NE(std::string(e.what()).find("line 2, columns 6-10"), std::string::npos) << e.what();
   }
   EXPECT_THROW(read(in, Layout("I5"), {&a}), InputError);  // end of file
+}
+
+TEST_F(FieldsTest, SplitDigitsAreReadTogetherAndWarnedOf) {
+  LineReader& in = open("  3 4\n  1 2.5\n  7 5.25\n    1  2 3    4\n");
+  // The number of warnings is checked after each read, so a missing one shows at its own field.
+  std::int32_t i = -1;
+  read(in, Layout("I5"), {&i});
+  EXPECT_EQ(i, 34);
+  EXPECT_EQ(warnings_.size(), 1u);
+  float f = -1;
+  read(in, Layout("F7.0"), {&f});
+  EXPECT_EQ(f, 12.5f);
+  EXPECT_EQ(warnings_.size(), 2u);
+  double d = -1;
+  read(in, Layout("G8.0"), {&d});
+  EXPECT_EQ(d, 75.25);
+  EXPECT_EQ(warnings_.size(), 3u);
+  // Of these three fields only the middle one is split.
+  std::int32_t a = -1, b = -1, c = -1;
+  read(in, Layout("3I5"), {&a, &b, &c});
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 23, 4}));
+  EXPECT_EQ(warnings_.size(), 4u);
+}
+
+TEST_F(FieldsTest, NumbersWithoutAGapGiveNoWarning) {
+  struct Case {
+    const char* field;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{"   12", 12}, {"12   ", 12}, {"  12 ", 12},
+                        {"  -12", -12}, {"   +5", 5}, {"     ", 0}};
+  for (const Case& c : cases) {
+    LineReader& in = open(std::string(c.field) + "\n");
+    std::int32_t v = -1;
+    read(in, Layout("I5"), {&v});
+    EXPECT_EQ(v, c.expected) << c.field;
+  }
+  for (const char* field : {" 12.5   ", " 1.25E+1", "  12.5D0"}) {
+    LineReader& in = open(std::string(field) + "\n");
+    float v = -1;
+    read(in, Layout("F8.0"), {&v});
+    EXPECT_EQ(v, 12.5f) << field;
+  }
+  // The blanks here lie between digits of the line, but not between digits of one field. The lines
+  // left over hold nothing but blanks, so finish_reading has nothing to say either.
+  LineReader& in = open("12  34\n      \n\n");
+  std::int32_t a = -1, b = -1;
+  read(in, Layout("2I3"), {&a, &b});
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  in.finish_reading();
+  EXPECT_EQ(warnings_, std::vector<std::string>());
+}
+
+TEST_F(FieldsTest, SplitFieldWarningsAreLimitedForEachFile) {
+  const size_t shown = LineReader::kWarningsShown;
+  std::string content;
+  for (size_t k = 0; k < shown + 2; ++k) content += "  1 2\n";
+  LineReader& in = open(content);
+  for (size_t k = 0; k < shown + 2; ++k) {
+    std::int32_t v = -1;
+    read(in, Layout("I5"), {&v});
+    EXPECT_EQ(v, 12);  // read as before, warned of or not
+    EXPECT_EQ(warnings_.size(), k < shown ? k + 1 : shown);
+  }
+  // The two warnings held back are made up for by one that gives their count.
+  in.finish_reading();
+  EXPECT_EQ(warnings_.size(), shown + 1);
+
+  // The next file on the same reader starts afresh, and with nothing held back there is no count.
+  LineReader& in2 = open("  3 4\n");
+  warnings_.clear();
+  std::int32_t v = -1;
+  read(in2, Layout("I5"), {&v});
+  EXPECT_EQ(v, 34);
+  in2.finish_reading();
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(FieldsTest, FreeFormRepeatsNullsSlashAndLines) {
@@ -257,6 +353,8 @@
   EXPECT_EQ(std::vector<int>({p, q, r, s}), std::vector<int>({-1, -1, 1, 1}));
   read_free(in, {&p});
   EXPECT_EQ(p, 10);
+  // A blank separates values in free form, so none of the reads above has a split number.
+  EXPECT_EQ(warnings_, std::vector<std::string>());
   EXPECT_THROW(read_free(in, {&p}), InputError);
 }
 
